The clock tests only read offsets in a zone whose distance from UTC never changes, so a clock that ignored daylight-saving time would still pass. Check the current reading and the offset at midnight in a zone with daylight-saving time, including the days when its clocks change.

The test sets TZ to `QXT-05:45`, a zone with no daylight-saving time, and expects `utc_offset_at_midnight(1997, 3, 15)` to give 5 hours 45 minutes, which is 20700 seconds. Any day passed to that function has the same offset in this zone. An implementation that ignored its arguments and returned the offset of the current moment would therefore pass. Yet `dos/clock.h` promises the offset of local midnight at the start of the given day, with the zone's daylight-saving rule for that day.

What is needed is a zone whose offset depends on the date. I write its rule out in TZ as `QXS-1QXD,M3.5.0,M10.5.0/3`, so the result does not rest on the time-zone files installed on the host. It is one hour east of UTC in winter and two in summer. I put these checks in the same test, before `reset_clock`, because the clock is still fixed there and the test has already saved TZ in `saved_zone`. A separate test would have to repeat the saving and restoring of the zone.

The days around the changes matter most. In 2026 the last Sunday in March is the 29th, and the clocks go forward at 02:00, so that day's midnight still has 3600 seconds and the next one has 7200. On 25 October they go back at 03:00, so that midnight has 7200 and the 26th has 3600. The fixed moment stays in March while the October days are asked for, so an answer taken from the current moment gives 3600 for 25 October and fails.

The reading of the clock needs both seasons as well. The March moment must report an offset of 3600. Moving the clock 120 days on, to 1783887267, gives 2026-07-12 20:14:27 UTC, which the zone reads as 22:14:27 with an offset of 7200. `time_text(dos_time())` then shows `22:14:26`, because the packed time drops the odd second. The checks are all `EXPECT` macros, so a failure does not stop the test before it resets the clock.

@@ -145,6 +145,7 @@
   const char* saved = std::getenv("TZ");
   const std::string saved_zone = saved ? saved : "";
   // POSIX counts offsets west of UTC as positive, so a zone to the east has a minus sign.
+  // This first zone keeps one offset all year; one with daylight-saving time follows below.
   setenv("TZ", "QXT-05:45", 1);  // 5 hours 45 minutes east of UTC, no daylight-saving time
   tzset();
   // 2026-03-14 20:14:27 UTC: 2026-03-15 01:59:27 in the zone.
@@ -161,6 +162,24 @@
   // The packed time drops the odd second that the full reading above keeps: 27 becomes 26.
   EXPECT_STREQ(time_text(dos_time()), "01:59:26");
   EXPECT_EQ(utc_offset_at_midnight(1997, 3, 15), 5 * 3600 + 45 * 60);
+  // One hour east of UTC, and two from 02:00 on the last Sunday in March until 03:00 on the last
+  // Sunday in October.
+  setenv("TZ", "QXS-1QXD,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // The fixed moment in the middle of March is still in winter time.
+  EXPECT_EQ(local_now_reading().utc_offset_seconds, 3600);
+  // The clocks change after midnight, so the day of a change still starts with the old offset.
+  EXPECT_EQ(utc_offset_at_midnight(2026, 3, 29), 3600);
+  EXPECT_EQ(utc_offset_at_midnight(2026, 3, 30), 7200);
+  EXPECT_EQ(utc_offset_at_midnight(2026, 10, 25), 7200);
+  EXPECT_EQ(utc_offset_at_midnight(2026, 10, 26), 3600);
+  // 120 days later, 2026-07-12 20:14:27 UTC: 22:14:27 in the zone.
+  fix_clock(1783887267);
+  const local_reading summer = local_now_reading();
+  EXPECT_EQ(summer.day, 12);
+  EXPECT_EQ(summer.hour, 22);
+  EXPECT_EQ(summer.utc_offset_seconds, 7200);
+  EXPECT_STREQ(time_text(dos_time()), "22:14:26");
   // The host's clock again.
   reset_clock();
   const std::time_t before = std::time(nullptr);
